The content tests in mediaKindOf are hard to read and to extend. The check for bytes at offset 0 is written out separately for every signature. The RIFF header is tested in two places, the four bytes at offset 8 are compared in scattered conditions, and two adjacent steps both answer mp3. Adding a format means finding the right spot in a long boolean expression.

Please simplify this so that each signature and each container header is stated once. Every combination of head and path must still give the same MediaKind, including heads that are too short.

mediaKindOf tells the kind of a file through one lambda, at, which compares a text with the bytes at a given offset in head. Most calls pass offset 0, so most of what a reader sees is the same call repeated with a different literal. The image condition is the worst case. It joins plain signatures, the RIFF and WEBP pair, and the "BM" test that also needs the bmp extension, all in one expression over three lines. The function is correct, but its shape hides which tests are simple and which carry an extra condition.

There is also real duplication of structure. "RIFF" is tested once inside the image condition for "WEBP" and again just below for "WAVE". The four bytes at offset 8 are compared with those two texts, and later with "M4A ", "M4B " and "M4P " under the "ftyp" test. Finally, startsWithMpegFrame(head) and extension == "mp3" are two consecutive tests that both return MediaKind::mp3, with nothing between them that could give another answer.

The offset 0 case needs no helper of our own, because QByteArrayView already has startsWith, which returns false when the view is shorter than the text. For the list of plain image signatures I want a small startsWithOneOf that takes the head and a list of views. That turns the image condition into a list of data, and a new signature of this sort becomes one more item in the list.

What remains of at is its use at offsets 4 and 8, and every text compared there is exactly four bytes long. So fourBytesAt can return those bytes, or an empty view when the head ends before them. I read offset 8 once into contentType and compare that value. An empty view never equals a four-byte text, so a short head fails these comparisons just as it fails the size check in at today. I could make at a free function instead, but that would keep the repeated offsets and add head as an argument to each call.

contentType also has to be compared with a list, and isOneOf already does that job for the extension. Its parameter is a const QByteArray & and its items are const char *, so it does not accept a view. I widen it to a QByteArrayView and a list of views, and std::find then replaces the lambda. An extension still converts implicitly, so the calls that pass one need no change. A view comparison checks the length as well as the bytes, which gives the same answer for ordinary extensions and these literals.

The zero bytes need care. A view built from a plain literal stops at the first zero byte, so "MM\0*" without the _ba suffix would shrink to "MM" and match far too much. The three literals that contain a zero byte therefore keep _ba inside the list. Each of them creates a temporary QByteArray that the list only views. These temporaries live until the end of the full expression that contains the call, and startsWithOneOf does not store the views, so nothing dangles. The comment about _ba stays beside the list, and the sentence about "BM" moves next to the test it explains.

The order of the tests matters because the first match wins. JPEG stays first. I put the "BM" test before the RIFF branch, which is safe because no head can start with both texts. Inside the RIFF branch, "WEBP" gives image and "WAVE" gives wav, and any other type must not return there. Today such a file continues to the later tests and can still be classified by its extension, so the branch has to fall through, unlike the Ogg branch. A short comment should say so, or someone may later add a return of other.

Take a head of "RIFF", four size bytes and "WAVE", with the path "a.wav". At present the image condition matches "RIFF", fails on "WEBP", and the next test matches "RIFF" again and then "WAVE", so the result is wav. In the new form "RIFF" matches once, contentType is "WAVE", and the result is wav too. If the type is "AVI " and the path is "a.mp3", neither RIFF case matches in either form, the later content tests fail as well, and the extension gives mp3.

A truncated head is the other case worth following. With only the three bytes "II*" and the path "scan.tif", at rejects "II*\0"_ba today because the head has fewer than four bytes, and startsWith rejects it for the same reason. Both forms then reach the extension list, which contains tif, and return image. With an eight-byte head that ends in "ftyp", fourBytesAt(head, 4) still matches while contentType is empty, so an m4a extension decides for m4a and an mp4 extension gives other, as now.

The engine's file info reader passes the head and the path and takes the MediaKind back, so the signature stays as it is and the reader needs no change. On the includes, std::initializer_list deserves its own header, and none of the code I touch uses std::array, so I swap the one for the other. A test should pin down WEBP, WAVE and another RIFF type with an mp3 name, a "BM" head with and without the bmp extension, each signature that contains a zero byte, and heads cut just before offsets 8 and 12.

@@ -9,7 +9,7 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -25,10 +25,21 @@
     return path.sliced(dot + 1).toByteArray().toLower();
 }
 
-bool isOneOf(const QByteArray &extension, std::initializer_list<const char *> list)
+// The four bytes at `offset`, or an empty view where the head ends before them.
+QByteArrayView fourBytesAt(QByteArrayView head, qsizetype offset)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&extension](const char *item) { return extension == item; });
+    return head.size() >= offset + 4 ? head.sliced(offset, 4) : QByteArrayView();
+}
+
+bool startsWithOneOf(QByteArrayView head, std::initializer_list<QByteArrayView> signatures)
+{
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [head](QByteArrayView signature) { return head.startsWith(signature); });
+}
+
+bool isOneOf(QByteArrayView value, std::initializer_list<QByteArrayView> list)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A frame header of MPEG audio: eleven set bits, then a version, layer and bit rate that
@@ -49,23 +60,28 @@
 MediaKind mediaKindOf(QByteArrayView head, QByteArrayView path)
 {
     const QByteArray extension = extensionOf(path);
-    const auto at = [&head](qsizetype offset, QByteArrayView text) {
-        return head.size() >= offset + text.size() && head.sliced(offset, text.size()) == text;
-    };
+    // Both a RIFF header and an "ftyp" box name what the file holds in these four bytes.
+    const QByteArrayView contentType = fourBytesAt(head, 8);
 
-    if (at(0, "\xFF\xD8\xFF"))
+    if (head.startsWith("\xFF\xD8\xFF"))
         return MediaKind::jpeg;
-    // The `_ba` literals keep their zero bytes. The two bytes of "BM" are too common to trust
-    // without the extension.
-    if (at(0, "\x89PNG") || at(0, "II*\0"_ba) || at(0, "MM\0*"_ba) || at(0, "IIRO") ||
-        at(0, "IIU\0"_ba) || at(0, "FUJIFILM") || (at(0, "RIFF") && at(8, "WEBP")) ||
-        at(0, "GIF87a") || at(0, "GIF89a") || (at(0, "BM") && extension == "bmp"))
+    // The `_ba` literals keep their zero bytes.
+    if (startsWithOneOf(head, {"\x89PNG", "II*\0"_ba, "MM\0*"_ba, "IIRO", "IIU\0"_ba, "FUJIFILM",
+                               "GIF87a", "GIF89a"}))
         return MediaKind::image;
-    if (at(0, "RIFF") && at(8, "WAVE"))
-        return MediaKind::wav;
-    if (at(0, "fLaC"))
+    // The two bytes of "BM" are too common to trust without the extension.
+    if (head.startsWith("BM") && extension == "bmp")
+        return MediaKind::image;
+    // A RIFF file of any other type goes on to the tests below.
+    if (head.startsWith("RIFF")) {
+        if (contentType == "WEBP")
+            return MediaKind::image;
+        if (contentType == "WAVE")
+            return MediaKind::wav;
+    }
+    if (head.startsWith("fLaC"))
         return MediaKind::flac;
-    if (at(0, "OggS")) {
+    if (head.startsWith("OggS")) {
         // The first page holds the stream's identification packet alone.
         if (head.indexOf("OpusHead") >= 0)
             return MediaKind::opus;
@@ -73,18 +89,15 @@
             return MediaKind::oggVorbis;
         return MediaKind::other;
     }
-    if (at(4, "ftyp")) {
-        if (at(8, "M4A ") || at(8, "M4B ") || at(8, "M4P ") || isOneOf(extension, {"m4a", "m4b"}))
+    if (fourBytesAt(head, 4) == "ftyp") {
+        if (isOneOf(contentType, {"M4A ", "M4B ", "M4P "}) || isOneOf(extension, {"m4a", "m4b"}))
             return MediaKind::m4a;
         return MediaKind::other;
     }
     // An ID3 tag can come before FLAC data too.
-    if (at(0, "ID3"))
+    if (head.startsWith("ID3"))
         return extension == "flac" ? MediaKind::flac : MediaKind::mp3;
-    if (startsWithMpegFrame(head))
-        return MediaKind::mp3;
-
-    if (extension == "mp3")
+    if (startsWithMpegFrame(head) || extension == "mp3")
         return MediaKind::mp3;
     if (isOneOf(extension, {"jpg", "jpeg", "tif", "tiff", "png", "webp", "dng", "nef", "cr2", "arw",
                             "orf", "rw2", "raf", "pef", "srw", "heic", "avif", "exv"}))
